The batch tests check what a run prints with -v, but nothing checks that standard output stays empty when files are converted without it. Cover quiet runs that succeed, stop at a failure or keep going, so that stray progress lines cannot reach scripts unnoticed.

Batch mode keeps its progress lines and the closing "done:" line for -v, while errors and notices go to standard error whether or not -v is given. The existing check that r.out is empty, next to the is_directory check, belongs to a run that finds no documents, so it says nothing about a run that converts some. In DirectoryFailures, a.docx converts under -keep-going, but the checks there read only the exit status, the error text and the PDF. If the verbose condition were lost, those checks would still pass.

I want a separate test for quiet runs instead of a verbose flag threaded through the existing cases. Those cases probably read the closing line out of r.out, so a quiet variant would need different expectations anyway. The ten files from writeTen are enough, and with the default single worker the failure counts are exact. For the -keep-going case, DirectoryFailures already has a run with one converted and one failed file, so one more check on r.out is all it needs.

Take ten good inputs without -v. If the program wrongly printed "done: 10 ok, 0 failed (workers=1)", no present check would notice; the new test expects "" on both streams and fails. With f03.docx failing, one worker converts f00 to f02 and skips the six files after f03. Standard error must then hold the error line followed by "stopped after a failure: 3 converted, 1 failed, 6 skipped", while standard output is still "".

The quiet runs also have to prove that they did some work, because empty streams alone would fit a batch that did nothing. I therefore count ten PDFs after the first run. The output directory is removed before the failing run, so that the three PDFs counted afterwards come from that run. The stop summary deserves an exact comparison, because it is a failure message and must not become dependent on -v. The program already behaves this way according to the contract of runBatch, so only the tests change.

@@ -125,6 +125,25 @@
     EXPECT_TRUE(fs::is_directory(path("out")));
 }
 
+// Without -v standard output stays empty; failures are still reported on standard error.
+TEST_F(BatchMode, PrintsNoProgressWithoutVerbose) {
+    writeTen();
+    RunResult r = run({"-in", path("in"), "-out", path("out")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tree(path("out")).size(), 10u);
+
+    fs::remove_all(path("out"));
+    fake.failing = {"f03.docx"};
+    r = run({"-in", path("in"), "-out", path("out")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: " + path("in/f03.docx") + ": render pdf: boom\n"
+                     "stopped after a failure: 3 converted, 1 failed, 6 skipped\n");
+    EXPECT_EQ(tree(path("out")).size(), 3u);
+}
+
 TEST_F(BatchMode, WorkerCountIsClampedAndReported) {
     // hardware_concurrency() may return 0 when the count is unknown, so it is raised to 1 and the
     // cap is at least 2. With 8 hardware threads the cap is 16, and a request for 1000000 reports
@@ -220,6 +239,8 @@
     EXPECT_EQ(r.err, "error: " + path("in/sub/c.docx") + ": create directory " + path("out/sub") +
                          ": Not a directory\n");
     EXPECT_EQ(read(path("out/a.pdf")), "pdf:a.docx");
+    // This run has no -v, so the converted a.docx adds no line to standard output.
+    EXPECT_EQ(r.out, "");
 }
 
 // -in may be a symbolic link to a directory: the root is followed, links below it are not.
